Building a board port's tag from the device table reports success as soon as the drive accepts the write. Nothing checks that the drive now holds those 32 bytes. The build also writes tags of no use: one without a topology path, or one for a table entry from 32 up, a port that no board has. Success should mean that the drive carries the tag. An unusable tag should give 0 with nothing sent. A tag that reads back differently should get one more try, then give 0. Reading and checking tags must give the same results as today.

The window's `BuildPortTag` takes a device table entry, turns its `TopologyPath` into a tag with model `520` and state `I`, and returns whatever `WritePortTag` returns. That result says only that the drive completed the write command with good status. It says nothing about what the 32 bytes at `kPortTagAddress` hold afterwards. The tag exists to put a drive that re-enumerates during a job back on its board port, so a wrong tag reported as good is worse than a reported failure: the mistake shows up only later, when the drive comes back.

The second weakness lies in what gets sent. The table has 64 entries, while the largest count in `GetBoardPortCount` is 32. If entry 40 holds a drive with the path `1-4`, the text is `520_40_I_1-4`. The parser accepts a port only when it is below `board_ports`, so even the 32-port board rejects this tag. The present code writes it all the same and passes on the write's success. An entry whose topology path is empty is the other case. On port 5 it gives `520_05_I_`, and the check `t.path.size() <= 24` accepts that because the size is 0. The drive then carries a tag that counts as valid but says nothing about its place in the topology.

I want the build to use the parser as its judge, not a second set of rules. `ParsePortTagBytes` already decides what the station accepts, so running the freshly built bytes through it answers whether the tag is usable. A small helper, `TagNamesPort`, asks for a valid tag, the same port number, the state that the build writes, and a path that is not empty. The board count it passes is the largest one, because `BuildPortTag` receives no vendor index and cannot know which board is in use. That rules out ports that fit no board at all, which is as much as this function can decide.

The empty path has to be refused in the build and not in the parser. `ParsedPortTag::valid` is used when tags are read from drives, and the main dialog acts on the result of `ParsePortTag`. Tightening the parser would change how drives already in the field are recognised, and that is not wanted here. The parser therefore keeps its conditions. It only takes the model and the path limit from named constants, so that the writing side and the checking side cannot drift apart on the model. The 32-port case of `GetBoardPortCount` shares its number with the new check for the same reason.

For the confirmation I compare raw bytes, not parsed fields. The builder zeroes the whole buffer before it fills it, so every one of the 32 bytes has a defined value, and `PortTagBytes` is a `std::array` with its own `==`. A comparison of parsed fields would miss a difference behind the first zero byte, and it would add a conversion that brings no information. A byte comparison also handles a tag that fills all 32 bytes and has no closing zero, because it never looks for a terminator.

A mismatch gets one more write, so there are two attempts in all. A refused write or a refused read ends the build at once with 0. The device-path commands deliberately make a single attempt, and repeating a command that the drive has refused would only hold the calling thread longer. A mismatch is a different situation: both commands completed, yet the content is wrong, and sending the same bytes again is the natural remedy. I stop after the second attempt because a drive that twice fails to keep 32 bytes is a result the caller should hear about.

The confirmation does not belong inside `WritePortTag`. The main dialog calls that function directly, and its worker setup passes it on as the `write_tag` callback. Those callers expect one write command, and an additional read inside it would change the command sequence of a running job. A separate helper that only the table-driven build uses leaves them alone. `BuildPortTag` still copies the whole entry with one `Read`. Fetching the two paths separately would be cheaper, but the topology path and the device path could then come from different drives if the entry is replaced in between.

Take port 5 with the path `1-4` as the ordinary example. The tag is `520_05_I_1-4`, padded with zeros. Today the function returns the result of the write. With the new code the tag passes `TagNamesPort`, is written, and is read back. If the bytes match, the function returns the same value that the write gave, so a successful build looks no different to a caller. If the drive accepts the write but still returns an older tag such as `520_03_I_1-2`, the present code reports success. The new code writes once more and returns 0 if the second read differs as well.

Port 5 with an empty path gives `520_05_I_`. Today that is written and its write result returned. With the new code `t.path.empty()` makes the helper return false, so the function returns 0 before any command goes out. Port 40 with `1-4` ends the same way, because 40 is not below 32. Port 31 still passes. An entry with an empty `DeviceHandle` but a usable path goes on to the write, which gives 0 for an empty device path.

The cost of a good build is one additional vendor read, and the worst case is two writes and two reads. Tests should pin down a build whose 32 bytes are on the drive afterwards, a drive that drops the first write and keeps the second, and a drive that never keeps the bytes, which must give 0 after exactly two writes. They should also check that an empty topology path and port 32 send no command, while port 31 does. The existing parser cases should pass as they stand, since the validity condition compares against the same values.

@@ -2,12 +2,14 @@
  * Reads, writes, builds and checks the 32-byte tag that ties a drive to a board port. Reading and
  * writing go through vendor memory commands at one fixed address. A raw tag is turned into text
  * and split at '_' into model, port, state and path, and it counts as valid only when model, port
- * and path pass their checks.
+ * and path pass their checks. A tag built here from the device table has to pass the same checks
+ * before it is sent, and has to read back byte for byte before the build counts as done.
  */
 #include "window/port_tag.h"
 
 #include <cwchar>
 #include <memory>
+#include <string_view>
 
 #include "device/port_commands.h"
 #include "device/port_tag.h"
@@ -17,10 +19,24 @@
 
 namespace qv::window {
 
+namespace {
+
+// The model that this station writes into a tag and asks of a tag it reads.
+constexpr std::u16string_view kTagModel = u"520";
+// The state that a tag built from the device table gets.
+constexpr char16_t kTagState = u'I';
+constexpr std::size_t kMaxTagPathChars = 24;
+// The largest count that GetBoardPortCount gives.
+constexpr int kLargestBoardPorts = 32;
+// A tag that reads back differently is written once more before the build gives up.
+constexpr int kTagWriteAttempts = 2;
+
+}  // namespace
+
 int GetBoardPortCount(int vendor_index) {
   switch (vendor_index) {
     case 0: return 16;
-    case 1: return 32;
+    case 1: return kLargestBoardPorts;
     case 2: return 8;
     case 3: return 16;
     default: return 8;
@@ -51,9 +67,20 @@
   utility::GetTokenString(text, u'_', 4, &t.path, 260);
   // Ports count from 0, so on a 16-port board "520_5_I_1-4" is valid and "520_16_I_1-4" is not.
   // The state takes no part.
-  t.valid = t.model == u"520" && t.port < board_ports && t.path.size() <= 24;
+  t.valid = t.model == kTagModel && t.port < board_ports && t.path.size() <= kMaxTagPathChars;
   return t;
 }
+
+namespace {
+
+// Whether a freshly built tag is worth writing: some board accepts it, it names `port`, and it
+// has a path. The parser alone also accepts an empty path.
+bool TagNamesPort(const PortTagBytes& tag, int port) {
+  const ParsedPortTag t = ParsePortTagBytes(tag, kLargestBoardPorts);
+  return t.valid && t.port == port && t.state == kTagState && !t.path.empty();
+}
+
+}  // namespace
 
 // The buffer must have room for kPortTagBytes bytes.
 int ReadPortTag(const char16_t* device_path, std::uint8_t* buffer) {
@@ -68,6 +95,24 @@
                                         device::ConstBytes(data, kPortTagBytes));
 }
 
+namespace {
+
+// Writes `tag` and reads it back. Gives the write's result when the drive holds the same 32 bytes,
+// else 0.
+int WriteConfirmedPortTag(const char16_t* device_path, const PortTagBytes& tag) {
+  for (int attempt = 0; attempt < kTagWriteAttempts; ++attempt) {
+    // A refused command ends the build; only a completed write with wrong content is repeated.
+    const int written = WritePortTag(device_path, tag.data());
+    if (written == 0) return 0;
+    PortTagBytes stored{};
+    if (ReadPortTag(device_path, stored.data()) == 0) return 0;
+    if (stored == tag) return written;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int BuildPortTag(int port) {
   UIDeviceTable* table = GetUIDeviceTable();
   if (table == nullptr) return 0;
@@ -75,8 +120,10 @@
   // The entry supplies both the topology path for the tag and the device path to write to, so
   // nothing is written without it.
   if (!table->Read(port, *entry)) return 0;
-  auto tag = device::BuildPortTag(u"520", port, u'I', entry->TopologyPath);
-  return WritePortTag(entry->DeviceHandle, tag.data());
+  const PortTagBytes tag = device::BuildPortTag(kTagModel, port, kTagState, entry->TopologyPath);
+  // The table has more entries than any board has ports, and an entry may lack a topology path.
+  if (!TagNamesPort(tag, port)) return 0;
+  return WriteConfirmedPortTag(entry->DeviceHandle, tag);
 }
 
 int ParsePortTag(std::uint8_t* port, std::uint16_t* state, int board_ports,
